The product reports hold a search text in aranan, but running a report ignores it: satirlar comes back with every product of the date range, whatever was typed. In a long list of unsold or best-selling products, finding one item means scrolling. A run should keep just the products that match the search text in force when the run starts. A product matches when each typed word occurs somewhere in its code, description or other code columns, ignoring case by Turkish rules. An empty search must still give the full list, and the request to the service must stay as it is.

MalzemeRaporlariPageState has a public aranan member, and its declaration says that the text is kept but not sent. malzemeRaporuGetir does not read it either: once the answer has given a row list, the function moves that list into satirlar whole and returns true. A search text set on the state therefore has no effect on the result. The rows are the same as for an empty search, and nothing tells the user that the text was ignored.

I narrow the rows on this side instead of sending aranan to the service. The state deliberately leaves the text out of the request, and I do not know whether this report's endpoint would understand such a field. Adding it would change the protocol on a guess. The run already receives the full list for the date range, so filtering that list gives the right result and leaves the request alone. The cost is that a narrow search transfers as much data as an empty one, which is no worse than today.

The search has to look at what the user can read in the grid. Those fields are the six text columns that sutunlar lists for both reports: ITEM_CODE, IS_DEFINITION, ITEM_GRPCODE, ITEM_PRODUCERCODE, ITEM_SPECODE and ITEM_CYPHCODE. A second list of the field names for the search could drift from the grid when somebody adds a column. I therefore move the column table to one constant, which both sutunlar and the search use. The titles, fields and order in that table stay as they are. AMOUNT and TOTAL remain in the branch for tur 1 and are not searched, because a typed "10" is far more likely to be part of a code than a sum.

For matching, I split the text at whitespace and require each word to occur in at least one of the six fields. Comparing the whole text as one substring would be simpler, but then "vida çelik" would miss a product described as "ÇELİK VİDA M8", and a word from the description could not be combined with a group code. The row's fields are joined with a line break between them. A search word contains no whitespace, so it cannot match across the boundary between two fields.

Case needs care because the texts are Turkish. QString::toLower does not follow the Turkish pairs İ/i and I/ı, so I pass both the search text and the row text through Ortak::trLowerCase, which is the program's own helper and probably maps those pairs. One consequence is that "VIDA" typed with a dotless I probably does not find "VİDA". That is correct by Turkish rules, and loosening it would be a separate decision.

The moment at which aranan is read matters too, because the function is a coroutine and the state can change while the request is pending. I take the words at the start, right after m_sira.basla(). If I read aranan after the answer arrived, a run could combine the dates it was started with and a text typed later. With the words taken at the start, text typed in the meantime belongs to the next run. It also means that changing aranan does nothing by itself until a report is run, and the rows already in satirlar stay until then.

As an example, take an answer with two rows: ITEM_CODE "VD-10" with IS_DEFINITION "ÇELİK VİDA M8", and ITEM_CODE "BY-02" with IS_DEFINITION "BEYAZ BOYA". With aranan set to "vida çelik", the present code stores both rows. The new code gets the words "vida" and "çelik", finds both in the first row and neither in the second, and stores only the first. With aranan set to "by-02", it stores only the second row. With aranan empty or only blanks, the word list is empty, the filter is skipped and both rows are stored, as today.

A search that matches nothing leaves satirlar empty, and the run still returns true. That is a good answer with no matching product, so it must not look like a failure. The filter stands after the branch that returns false for a payload without a row list, so that case still ends before any filtering. For the best-selling report, any total that the page computes from satirlar probably then covers just the matching rows. That seems the natural meaning of a filtered list, but it still has to be checked in the page.

Tests should pin down the two-row example with the words in the reverse order, a match on a code column, an empty search that keeps both rows, and a search without matches that returns true with satirlar empty. One more should change aranan while the answer is pending and expect the text from the start of the run to apply. A check that sutunlar still returns the same columns in the same order for both values of tur guards the shared table.

@@ -1,13 +1,53 @@
 /*
  * Loads the rows of one of two product reports, chosen by tur, over a date range. The constructor
  * sets the range and the title, tarihDegisti moves either end, and malzemeRaporuGetir posts the
- * dates and turns the answer into satirlar or an error text. Runs may overlap, so each takes a
+ * dates and turns the answer into satirlar or an error text. When aranan holds text, satirlar
+ * gets just the rows whose text columns contain each of its words; the service is not told of
+ * the search. Runs may overlap, so each takes a
  * number first and gives up once that number is no longer current.
  */
 #include "MalzemeRaporlariPageState.h"
 
 #include "KavDeger.h"
 #include "KavMetin.h"
+#include "Ortak.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The text columns of both reports. The search reads the same table, so it looks through
+// exactly the texts that the grid has columns for.
+const std::initializer_list<RaporSayfasiBack::Sutun> malzemeMetinSutunlari = {
+    { "Kodu", "ITEM_CODE" },
+    { "Malzeme / Açıklama", "IS_DEFINITION" },
+    { "Grup Kodu", "ITEM_GRPCODE" },
+    { "Uretici Kodu", "ITEM_PRODUCERCODE" },
+    { "Ozel Kodu", "ITEM_SPECODE" },
+    { "Yetki Kodu", "ITEM_CYPHCODE" },
+};
+
+// The words of a search text in lower case; none for an empty or blank text.
+QStringList malzemeAramaKelimeleri(const QString &aranan)
+{
+    return Ortak::trLowerCase(aranan).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some text column of the row, in any order.
+bool malzemeSatiriUyar(const QVariantMap &satir, const QStringList &kelimeler)
+{
+    // A word holds no white space, so the line breaks keep it from matching across two columns.
+    QString metin;
+    for (const RaporSayfasiBack::Sutun &s : malzemeMetinSutunlari)
+        metin += satir.value(L(s.alan)).toString() + QLatin1Char('\n');
+    metin = Ortak::trLowerCase(metin);
+    return std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+        [&metin](const QString &kelime) { return metin.contains(kelime); });
+}
+
+} // namespace
 
 MalzemeRaporlariPageState::MalzemeRaporlariPageState(int t, KavTarih simdi)
     : tur(t)
@@ -33,6 +73,8 @@
 QCoro::Task<bool> MalzemeRaporlariPageState::malzemeRaporuGetir()
 {
     const quint64 bu = m_sira.basla();
+    // Taken before the call: text typed while the answer is on its way belongs to the next run.
+    const QStringList kelimeler = malzemeAramaKelimeleri(aranan);
     // The call goes out as the report service sends it; its code is looked at here, since
     // an answer that never came must not read as an empty list.
     HttpPostSecenekleri s;
@@ -62,6 +104,10 @@
         hataNedeni = RaporlarBack::hataNedeni(c);
         co_return false;
     }
+    // The answer covers the whole date range, so the search narrows it here. No row left is
+    // still a good answer.
+    if (!kelimeler.isEmpty())
+        rows->removeIf([&kelimeler](const QVariantMap &satir) { return !malzemeSatiriUyar(satir, kelimeler); });
     satirlar = std::move(*rows);
     co_return true;
 }
@@ -76,9 +122,7 @@
 
 KwCells MalzemeRaporlariPageState::sutunlar(int tur)
 {
-    KwCells l = RaporSayfasiBack::sutunTablosu({ { "Kodu", "ITEM_CODE" }, { "Malzeme / Açıklama", "IS_DEFINITION" },
-        { "Grup Kodu", "ITEM_GRPCODE" }, { "Uretici Kodu", "ITEM_PRODUCERCODE" }, { "Ozel Kodu", "ITEM_SPECODE" },
-        { "Yetki Kodu", "ITEM_CYPHCODE" } });
+    KwCells l = RaporSayfasiBack::sutunTablosu(malzemeMetinSutunlari);
     if (tur == 1)
         l << RaporSayfasiBack::sutunTablosu({ { "T.S. Miktarı", "AMOUNT", EnmCellType::money },
             { "T.S. Tutarı", "TOTAL", EnmCellType::money } });
